During an update check, an endpoint whose answer keeps trickling in very slowly can hold up the check for hours, and the endpoints after it wait all that time. A release answer whose body takes more than two minutes should count as that endpoint's failure, so that the next endpoint gets its turn.

In ask_endpoint, on_chunk has a single reason to stop a transfer: the body would exceed RELEASE_BODY_LIMIT. The elapsed time plays no part. The HTTP layer's stall timeout only fires when nothing at all arrives, so a body that delivers a byte now and then satisfies both checks. The endpoints are asked one after the other, so a slow one also delays a healthy one behind it.

I measure the time in the callbacks instead of asking for a new option on GetRequest. on_head already marks the moment when the final head is in, and returning false from on_chunk is the established way to stop without a transfer error. It also keeps the limit out of the package download, which may rightly take long on a slow link. The clock starts in on_head, so connecting and redirects do not use up the allowance. The comment in limits.hpp that a moving transfer has no time limit still holds for http_get itself; the release check simply stops reading.

Being late is a fault of one endpoint, so I put the error in remembered, not in fatal. The size check stays first, so an oversized chunk that also comes late still ends the whole check with the existing text. The time is only looked at when a chunk arrives, so a silent gap can push the actual stop past 120 seconds, until the next chunk or the stall timeout.

Take a 600-byte record that arrives one byte every two seconds. Today it is read to the end, which takes about 20 minutes. With the limit, the transfer stops at the first byte that comes more than 120 seconds after the head, and the endpoint yields "the updater response took longer than 120 seconds". The same record spread over five seconds is still accepted. A test should pin down that second case, and also that a late body lets the following endpoint supply the release, although the latter has to run for over two minutes.

@@ -1,4 +1,5 @@
 // Building the configured updater and asking the update endpoints for a newer release.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,17 @@
   std::optional<std::string> remembered;
 };
 
+// How long the body of one endpoint's answer may take, counted from the end of its head. Looked at
+// as each chunk comes; a silence between chunks is left to the stall timeout.
+constexpr std::chrono::seconds RELEASE_BODY_TIME_LIMIT{120};
+
 EndpointOutcome ask_endpoint(const std::string& address, const ClientOptions& client) {
   EndpointOutcome out;
   std::string body;
   bool success_status = false;
   bool too_large = false;  // like a body that cannot be read, it ends the whole check
+  bool too_slow = false;   // this endpoint's failure only: the next one is asked
+  runtime::Instant body_start{};
   detail::GetRequest req;
   req.url = address;
   req.accept = "application/json";
@@ -36,12 +43,15 @@
     if (!success_status || head.status == 204) return false;
     auto length = content_length_total(head.content_length);
     too_large = length && *length > RELEASE_BODY_LIMIT;
+    body_start = runtime::instant_now();
     return !too_large;
   };
   req.on_chunk = [&](std::string_view chunk) {
     too_large = chunk.size() > RELEASE_BODY_LIMIT - body.size();
-    if (!too_large) body.append(chunk);
-    return !too_large;
+    if (too_large) return false;
+    too_slow = runtime::elapsed(body_start) > RELEASE_BODY_TIME_LIMIT;
+    if (!too_slow) body.append(chunk);
+    return !too_slow;
   };
   auto head = detail::http_get(req);
   if (!head) {
@@ -51,6 +61,11 @@
   if (too_large) {
     out.fatal =
         "the updater response is larger than " + std::to_string(RELEASE_BODY_LIMIT) + " bytes";
+    return out;
+  }
+  if (too_slow) {
+    out.remembered = "the updater response took longer than " +
+                     std::to_string(RELEASE_BODY_TIME_LIMIT.count()) + " seconds";
     return out;
   }
   if (!success_status) return out;  // next endpoint, nothing remembered
